Let people narrow a capability search by kind and topic from the query text. Every hit carries a kind and a topic, but the query cannot ask for either. "low pass kind:formula" searches "kind:formula" as more text, and filtering the reply afterwards loses hits that the limit has already cut. Terms such as "kind:formula" and "topic:power_supplies" should restrict the hits before the limit applies and leave the scoring to the remaining words. The beginning of a value should be enough. A query made only of such terms should list what they select, in key order. Terms that select nothing in the model stay ordinary search text.

search_capabilities takes one query text and a limit, and each hit it writes carries a kind and a topic. Nothing in the query can refer to either field. query_lists keeps the first QUERY_CHARS characters in q and passes all of them on as search text, so "kind:formula" is treated like any other part of the question. The hits come out ranked by words alone.

A caller cannot repair this from outside. The reply holds at most `limit` hits, best first, so a caller that drops the procedures from it may be left with one formula or none, although more formulas rank just below the cut. The narrowing therefore has to happen between ranking and writing. In search_capabilities that means right where ranking is built, before the bonuses are added.

The signature of search_capabilities is declared in ask.h, and I want to leave that interface alone. The query text is the one input that can carry the choice without any caller changing. A term of the form field:value, free of white space, is a familiar notation for it. It also reaches every place that already forwards a typed query, which a new parameter would not do.

The first example is "low pass kind:formula". Today q is that whole text. It does not end in white space, so typing is true and the final word of the text is treated as half typed, although the user has finished the words that matter. add_search_bonuses then lowercases the whole text and replaces its spaces, which gives "low_pass_kind:formula". That cannot equal the key "low_pass", so the capability that the user named exactly misses its key match.

Under the new lines, split_query_filters takes "kind:formula" out and q becomes "low pass ". Only "low" and "pass" are searched. The trailing space makes typing false, so "pass" counts as a finished word. The bonus code trims q to "low pass" and turns it into "low_pass", which equals the key. The ranking then keeps only capabilities whose kind begins with "formula".

The white space around a removed filter needs care, because q feeds both the typing check and the key comparison. I remove the white space after a filter and keep the white space before it. "low kind:formula pass" then leaves "low pass" with a single space, which still turns into "low_pass". Had both spaces stayed, the key form would have two underscores. A filter at the end leaves a space behind the last word, which is exactly what marks that word as finished.

A search runs while the user types, so a value should work before it is complete. I compare with starts_with, and "kind:form" already selects the formulas. Topics get the same rule after lowercasing and replacing spaces with underscores, so "topic:power_supplies" fits a topic called "Power supplies". A filter term cannot contain white space, which makes some spelling for the space necessary, and the key comparison already uses the underscore.

Existing queries must not lose meaning by accident. Someone may write "kind:" followed by a space, or a word after "topic:" that is no topic of this model. take_query_filter accepts a term only when its value is not empty and at least one capability has a kind or topic that begins with it. Everything else goes back into q unchanged, together with its white space, and is searched as before. The alternative, an empty reply for an unknown value, would punish a typing error and would change more of today's results.

Several filters may appear together. Two values for one field most naturally mean either of them, so "topic:filters topic:amplifiers" accepts both topics. Filters for different fields must all hold. If the model has formulas and has filter topics but no formula within them, both terms are valid and the reply is empty, which is the correct answer to that request.

The second example is "topic:filters" alone. Today it is searched as plain text. Once the filter is taken out, q is empty and there are no match lists, so ranking by words would yield nothing. That would be an odd reply to a user who has just selected a topic. In filtered_ranking I therefore list every capability that passes, each with score 0, and sort_ranking puts equal scores in key order. The bonuses should add nothing here, since there is no matched word and no query text to compare.

That listing applies only when q is blank after trimming. For "topic:filters zzz", where "zzz" matches no word, the list would hide the fact that the search failed, so that query goes through rank_capabilities and returns nothing. A query without any filter returns directly from rank_capabilities over the same lists, which keeps the ordinary path as it is.

I filter after rank_capabilities and do not teach that function about filters. The free-text reader calls it too, with lists that have nothing to do with this notation, and its contract is every capability with a positive score. Filtering afterwards also means that a hit's score does not depend on which other capabilities were left out: "low pass kind:formula" gives a formula the same score as "low pass " with its trailing space.

The filters are read after the cut to QUERY_CHARS. This bounds the work for a very long text, at the price that a filter beyond the first 200 characters has no effect. To split the text I step through it with decode_utf8 and is_white_space, so the same definition of white space applies as in the typing check. A malformed byte has length 0 there; I advance by one byte and count it as part of a term, so the loop always moves forward.

A test should pin down that "kind:formula" with a small limit still fills the limit with formulas ranked below better procedures, and that the key match works with a filter before, between and after the words. It should also cover a partial value, an upper-case field name, two topics, a filter-only query in key order with score 0.0, and an unknown value giving the same reply as today. The comments that describe q as the plain start of the query need to mention the filters as well, because they would otherwise be wrong.

@@ -1,5 +1,6 @@
-// Capability search: fuzzy word matches, field-weighted scores with name and key bonuses, hits
-// with snippets. Every score is 32-bit float arithmetic in a fixed order of operations.
+// Capability search: fuzzy word matches, field-weighted scores with name and key bonuses, filters
+// by kind and topic written in the query, hits with snippets. Every score is 32-bit float
+// arithmetic in a fixed order of operations.
 #include "ask/search.h"
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 inline constexpr size_t NAME_CONTAINS_MIN_CHARS = 3;
 // Snippets are cut to 160 characters, with an ellipsis added when text was dropped.
 inline constexpr size_t SNIPPET_CHARS = 160;
+// A query term that begins with one of these, such as "kind:formula", narrows the hits and is not
+// searched as words.
+inline constexpr std::string_view KIND_FILTER = "kind:";
+inline constexpr std::string_view TOPIC_FILTER = "topic:";
 
 // Levenshtein distance over characters, row by row over `a`, given up once a whole row exceeds
 // the budget. Only the cells within `budget` of the diagonal can hold a distance within it, so
@@ -82,15 +87,88 @@
                    [&](const CapabilityScore& a, const CapabilityScore& b) { return by_score_then_key(index, a, b); });
 }
 
+// The lowercased values of the query's filters. Values of one field are alternatives, and a
+// capability has to satisfy every field that has values.
+struct QueryFilters {
+  std::vector<std::string> kinds;
+  std::vector<std::string> topics;
+
+  bool empty() const { return kinds.empty() && topics.empty(); }
+};
+
+// A topic as a filter writes it: a filter holds no white space, so "Power supplies" is written
+// "power_supplies".
+std::string topic_filter_text(std::string_view topic) {
+  std::string out = text_lower(topic);
+  std::replace(out.begin(), out.end(), ' ', '_');
+  return out;
+}
+
+bool begins_with_any_value(std::string_view text, const std::vector<std::string>& values) {
+  return std::any_of(values.begin(), values.end(), [&](const std::string& v) { return text.starts_with(v); });
+}
+
+// The beginning of a kind or topic is enough, so a filter works while it is being typed.
+bool passes_query_filters(const IndexedCapability& c, const QueryFilters& filters) {
+  if (!filters.kinds.empty() && !begins_with_any_value(c.kind, filters.kinds)) return false;
+  return filters.topics.empty() || begins_with_any_value(topic_filter_text(c.topic), filters.topics);
+}
+
+// Reads one term of the query as a filter and adds its value to `filters`. The term is no filter
+// when it names no field, when its value is empty, or when no capability of the model fits it.
+bool take_query_filter(const ReaderIndex& index, std::string_view term, QueryFilters& filters) {
+  const std::string lower = text_lower(term);
+  const bool by_kind = lower.starts_with(KIND_FILTER);
+  if (!by_kind && !lower.starts_with(TOPIC_FILTER)) return false;
+  const std::string value = lower.substr(by_kind ? KIND_FILTER.size() : TOPIC_FILTER.size());
+  if (value.empty()) return false;
+  QueryFilters alone;
+  (by_kind ? alone.kinds : alone.topics).push_back(value);
+  const bool fits = std::any_of(index.capabilities.begin(), index.capabilities.end(),
+                                [&](const IndexedCapability& c) { return passes_query_filters(c, alone); });
+  if (!fits) return false;
+  (by_kind ? filters.kinds : filters.topics).push_back(value);
+  return true;
+}
+
+// The end of the run of characters from `at` that are all white space, or all something else.
+size_t query_run_end(std::string_view text, size_t at, bool white_space) {
+  while (at < text.size()) {
+    const DecodedChar d = decode_utf8(text.substr(at));
+    // A malformed byte has length 0 and counts as a character that is not white space.
+    const bool is_space = d.len > 0 && is_white_space(d.c);
+    if (is_space != white_space) break;
+    at += std::max<size_t>(d.len, 1);
+  }
+  return at;
+}
+
+// Collects the filters of the text and returns the rest of it. The white space after a filter goes
+// with it, so "low kind:formula pass" leaves "low pass". The white space before it stays, so the
+// last word before a final filter does not count as still being typed.
+std::string split_query_filters(const ReaderIndex& index, std::string_view text, QueryFilters& filters) {
+  std::string rest;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t term_end = query_run_end(text, at, false);
+    const size_t space_end = query_run_end(text, term_end, true);
+    if (!take_query_filter(index, text.substr(at, term_end - at), filters)) rest += text.substr(at, space_end - at);
+    at = space_end;
+  }
+  return rest;
+}
+
 struct QueryLists {
-  std::string q;  // the query's first 200 characters
+  std::string q;  // the query's first 200 characters, without the filters among them
+  QueryFilters filters;
   std::vector<MatchList> lists;
 };
 
 QueryLists query_lists(const ReaderIndex& index, std::string_view query) {
-  QueryLists out{take_chars(query, QUERY_CHARS), {}};
-  // An empty query counts as still being typed. Otherwise the query counts as typed only when its
-  // last character is not white space.
+  QueryLists out;
+  out.q = split_query_filters(index, take_chars(query, QUERY_CHARS), out.filters);
+  // An empty text counts as still being typed. Otherwise the text left beside the filters counts
+  // as typed only when its last character is not white space.
   bool typing = out.q.empty();
   if (!typing) {
     // The last character: step back over UTF-8 continuation bytes.
@@ -108,8 +186,8 @@
   }
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
-    // Only the final word gets typed treatment, and only while the query does not end in white
-    // space.
+    // Only the final word gets typed treatment, and only while the text left beside the filters
+    // does not end in white space.
     const bool typed = typing && i + 1 == words.size();
     // A stop word is skipped unless it is the word being typed.
     if (is_stop_word(w) && !typed) continue;
@@ -146,8 +224,8 @@
 void add_search_bonuses(const ReaderIndex& index, std::string_view q, const std::vector<MatchList>& lists,
                         std::vector<CapabilityScore>& ranking) {
   const std::vector<WordMatch> best = best_similarities(lists);
-  // The trimmed, lowercased query is compared with keys after its spaces become underscores, so
-  // "foo bar" equals the key "foo_bar".
+  // The trimmed, lowercased query, without its filters, is compared with keys after its spaces
+  // become underscores, so "foo bar" and "foo bar kind:formula" both equal the key "foo_bar".
   const std::string l = text_lower(trim_white_space(q));
   std::string l_key = l;
   std::replace(l_key.begin(), l_key.end(), ' ', '_');
@@ -172,6 +250,25 @@
   }
   // Bonuses change the scores, so the ranking is sorted again.
   sort_ranking(index, ranking);
+}
+
+// The capabilities ranked by the query's words, narrowed to those that pass its filters. The
+// filters change no score.
+std::vector<CapabilityScore> filtered_ranking(const ReaderIndex& index, const QueryLists& query) {
+  if (query.filters.empty()) return rank_capabilities(index, query.lists);
+  std::vector<CapabilityScore> ranking;
+  if (trim_white_space(query.q).empty()) {
+    // Filters alone list everything they select. The scores are all 0, so the order is by key.
+    for (size_t c = 0; c < index.capabilities.size(); ++c)
+      if (passes_query_filters(index.capabilities[c], query.filters)) ranking.push_back({c, 0.0f});
+    sort_ranking(index, ranking);
+    return ranking;
+  }
+  ranking = rank_capabilities(index, query.lists);
+  std::erase_if(ranking, [&](const CapabilityScore& entry) {
+    return !passes_query_filters(index.capabilities[entry.capability], query.filters);
+  });
+  return ranking;
 }
 
 std::string snippet_of(const ReaderIndex& index, size_t capability, const std::vector<WordMatch>& matched) {
@@ -327,7 +424,8 @@
   // The shared_ptr keeps the index alive for the whole call.
   const std::shared_ptr<const ReaderIndex> index = reader_index(model);
   QueryLists query_words = query_lists(*index, query);
-  std::vector<CapabilityScore> ranking = rank_capabilities(*index, query_words.lists);
+  // The filters apply here, before the limit, so the limit counts only hits that pass them.
+  std::vector<CapabilityScore> ranking = filtered_ranking(*index, query_words);
   add_search_bonuses(*index, query_words.q, query_words.lists, ranking);
 
   const std::vector<WordMatch> matched = best_similarities(query_words.lists);
